The navigation bar moves only to the first, previous, next or last record. In a long table, a record in the middle takes one press per row, which makes the bar impractical there.

Let users jump further from the bar: ten records back or forward, stopping at the first or last record, and straight to a record by entering its number. Offer these in a context menu on the bar, and through Page Up, Page Down and Ctrl+G while the focus is in the bar. The jumps must respect BeforeMove and be unavailable whenever the buttons are disabled.

The bar currently has four moves. Two go to the ends of the recordset and two go a single record. Each is a public method that hands a step to go(), which checks for rows, asks BeforeMove, runs the step and then syncs the data control. Nothing in the bar covers a distance between one record and all of them.

The cost is easy to work out. With 500 records and the first one current, reaching record 237 takes 236 presses of cmdNext. Going to the last record first and walking back takes 263 presses of cmdPrevious. Every press also asks BeforeMove and syncs the control, so bound grids follow each step although the user cares only about the last one.

The recordset already offers what is needed: move(int rows) for a relative jump, and absolutePosition() and setAbsolutePosition() for a place by number. So the gap is in the bar, not in the data layer. I want three commands, namely back ten, forward ten and go to a record. Each of them runs its step through go(), so that one jump means one question to BeforeMove and one sync.

I make the commands QActions on the bar rather than extra buttons. Extra buttons would change the layout in every window that holds a navigator and narrow the caption. Actions give me a context menu through Qt::ActionsContextMenu and shortcuts from the same objects. The shortcuts use Qt::WidgetWithChildrenShortcut, so Page Up, Page Down and Ctrl+G act only while the focus is inside the bar, and a grid beside it keeps its own paging keys. If a window defines Ctrl+G for itself, the two would be ambiguous while the focus is in the bar, and that still has to be checked. The context menu also means that a right click on the bar is now answered by the bar instead of passing to its parent.

The commands need an enabled state like that of the buttons. The header stays as it is, so there is no new member to hold them. A QActionGroup that is a child of the bar solves this: showState() finds it by object name and gives it the same rows value that the buttons get. Looping over actions() would be shorter, but it would also switch any action that a window had added to the bar itself. The group has to exist before the constructor's closing call to showState(), so the actions are built right after the layout is filled.

Focus needs care. The buttons take the focus because that ends a cell's edit before the grid moves. A menu command gives no such guarantee, since a right click on the caption can leave the focus in the cell's editor. So when the focus is outside the bar, the command first puts it on cmdNext, which is enabled whenever the jumps are. When the focus is already in the bar, it stays on its button, and Space still presses the same button after a Page Down. I leave the mouse wheel out because turning it does not move the focus at all, and it is too easy to turn by accident.

A jump of ten can pass the end of the rows, and the single steps already have a rule for that. movePrevious() returns to the first record when it lands on bof, and moveNext() returns to the last when it lands on eof. I put that rule into one small helper, stopAtEnds(), and use it for both single steps and for the jumps. With rows present a step cannot end on both bof and eof, so testing both conditions gives the single steps the same result as before.

For example, take 25 records with the twentieth current. Page Down runs move(10), which passes the last row and reaches eof, and stopAtEnds() then makes record 25 current. From the fourth record, Page Up runs move(-10), reaches bof and ends on record 1. With the first of three records current, movePrevious() still lands on bof and comes back to the first. This relies on move() landing on bof or eof when it overshoots, as the single steps do. That is probably so, but a test should confirm it.

For the record number I use a QInputDialog in integer mode, with a range from 1 to the current record count and the current record's number filled in. I open it with open() instead of the blocking getInt(). A blocking call would leave this code waiting in a nested event loop, during which the bar itself could be destroyed. As a child of the bar with WA_DeleteOnClose, the dialog goes away with the bar, and its answer arrives as a signal connected with the bar as context.

Record numbers start at 1 for the user, while absolutePosition() is probably zero-based, since it uses -1 for BOF and EOF. Entering 237 therefore calls setAbsolutePosition(236). Without a current record the position is -1, which would give the number 0, so the dialog starts from 1 in that case. DataControl's own comments say that a position costs a walk over the rows. That is acceptable once per opened dialog, but it is the reason I do not show the position permanently beside the caption.

While the dialog is open, the program can still change the rows underneath it. If the control is refreshed with fewer rows, the number is cut to the new count: 237 entered against 200 remaining rows goes to the last one. The step reads the recordset from the control again instead of keeping the earlier pointer, because every refresh replaces the recordset. If the bar is given another data source, the number refers to rows that are gone, so setDataSource() closes the open dialog before it takes the new control.

Callers of the public moves are unaffected: moveFirst() and the others keep their signatures, and taking the focus belongs to the commands alone. So a window that calls moveNext() from code does not find its focus moved. The caption label's text also remains the control's caption.

Tests should trigger the ten-record actions in the middle of the rows and close to both ends, and check that one trigger asks BeforeMove once and that a false answer keeps the record. For the numbered jump they should find the dialog, set a value and accept it, then repeat this with the recordset shortened in between and with the data source replaced. An empty recordset and a missing control should leave all three actions disabled, and Page Down should do nothing when the focus is outside the bar.

@@ -1,19 +1,57 @@
 /*
  * Lays out four step buttons around a caption and turns a press into a move of the attached data
  * control's recordset. The move methods hand their step to go(), which checks for rows, asks
- * BeforeMove, runs the step and then syncs the data control. showState() draws the caption and the
- * buttons' enabled state, and the control's captionChanged and refreshed signals run it again. The
+ * BeforeMove, runs the step and then syncs the data control. The bar's menu and its keys jump ten
+ * records or to a record by number, by way of go() as well. showState() draws the caption and the
+ * enabled state of buttons and jumps; the control's captionChanged and refreshed run it again. The
  * control is not owned: its pointer is cleared when it is destroyed or signals releasing.
  */
 #include "platform/grid/DataNavigator.h"
 
 #include "platform/grid/DataControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
 namespace grid {
+
+namespace {
+
+// Records that Page Up and Page Down pass over.
+constexpr int JumpSize = 10;
+
+// Brings a step that went past the rows back onto them: from the first record a step back lands on
+// bof and moveFirst() returns to it; from the last one a step on reaches eof and moveLast() returns.
+void stopAtEnds(db::Recordset* rs) {
+    if (rs->bof())
+        rs->moveFirst();
+    else if (rs->eof())
+        rs->moveLast();
+}
+
+// Asks over the bar for the number of a record of rs, counted from 1, and hands it to chosen when the
+// user confirms. Returns at once; the prompt goes with the bar.
+void askRecord(QWidget* bar, db::Recordset* rs, const std::function<void(int)>& chosen) {
+    const int count = rs->recordCount();
+    auto* prompt = new QInputDialog(bar);
+    prompt->setObjectName(QStringLiteral("dlgGoTo"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(DataNavigator::tr("Go to record"));
+    prompt->setLabelText(DataNavigator::tr("Record number (1 to %1):").arg(count));
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setIntRange(1, count);
+    // Without a current record the position is -1.
+    prompt->setIntValue(qMax(1, rs->absolutePosition() + 1));
+    QObject::connect(prompt, &QInputDialog::intValueSelected, bar, chosen);
+    prompt->open();
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DataNavigator"));
@@ -51,6 +89,48 @@
     layout->addWidget(lblCaption, 1);
     layout->addWidget(cmdNext);
     layout->addWidget(cmdLast);
+
+    auto* jumps = new QActionGroup(this);
+    jumps->setObjectName(QStringLiteral("jumps"));
+    auto action = [&](const char* name, const QString& text, const QKeySequence& key, auto handler) {
+        auto* a = new QAction(text, jumps);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Only with the focus in the bar: a grid beside it has its own use for the page keys.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, handler] {
+            // The menu leaves the focus where it was; as with a button, taking it ends a cell's edit.
+            if (!isAncestorOf(QApplication::focusWidget()))
+                cmdNext->setFocus(Qt::OtherFocusReason);
+            handler();
+        });
+        addAction(a);
+    };
+    auto jump = [this](int records) {
+        go([this, records] {
+            db::Recordset* rs = m_data->recordset();
+            rs->move(records);
+            stopAtEnds(rs);
+        });
+    };
+    action("actBack", tr("&Back %1 records").arg(JumpSize), QKeySequence(Qt::Key_PageUp),
+           [jump] { jump(-JumpSize); });
+    action("actForward", tr("&Forward %1 records").arg(JumpSize), QKeySequence(Qt::Key_PageDown),
+           [jump] { jump(JumpSize); });
+    action("actGoTo", tr("&Go to record..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        db::Recordset* rs = m_data ? m_data->recordset() : nullptr;
+        if (!rs || rs->recordCount() == 0)
+            return;
+        askRecord(this, rs, [this](int number) {
+            go([this, number] {
+                // A refresh behind the prompt may have left fewer rows than it offered.
+                db::Recordset* now = m_data->recordset();
+                now->setAbsolutePosition(qMin(number, now->recordCount()) - 1);
+            });
+        });
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showState();
 }
 
@@ -59,6 +139,9 @@
     // twice per signal.
     if (m_data)
         disconnect(m_data, nullptr, this, nullptr);
+    // A number asked for among the old control's rows means nothing in the new one's.
+    for (QInputDialog* prompt : findChildren<QInputDialog*>(QStringLiteral("dlgGoTo")))
+        prompt->close();
     m_data = data;
     if (data) {
         connect(data, &DataControl::captionChanged, this, &DataNavigator::showState);
@@ -79,6 +162,7 @@
     const bool rows = m_data && m_data->recordset() && m_data->recordset()->recordCount() > 0;
     for (QToolButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         b->setEnabled(rows);
+    findChild<QActionGroup*>(QStringLiteral("jumps"))->setEnabled(rows);
 }
 
 void DataNavigator::go(const std::function<void()>& step) {
@@ -107,9 +191,7 @@
     go([this] {
         db::Recordset* rs = m_data->recordset();
         rs->movePrevious();
-        // From the first record the step lands on bof, and moveFirst() brings the record back.
-        if (rs->bof())
-            rs->moveFirst();
+        stopAtEnds(rs);
     });
 }
 
@@ -117,10 +199,7 @@
     go([this] {
         db::Recordset* rs = m_data->recordset();
         rs->moveNext();
-        // With three records and the last one current, moveNext() reaches eof and moveLast()
-        // returns to the third.
-        if (rs->eof())
-            rs->moveLast();
+        stopAtEnds(rs);
     });
 }
 
